Scripts pasted from web pages or documents often contain non-ASCII blanks such as the no-break space, and some files start with a UTF-8 byte order mark. The lexer takes these characters for letters, so `SELECT`, a no-break space and `x` come out as a single identifier, and a leading mark hides the first keyword. The Unicode space characters and the byte order mark should separate tokens as an ordinary space does, around plain words and @variables alike. String literals and delimited names must keep them, and other non-ASCII names must still lex whole.

`identStart` and `identPart` both accept any byte at or above 0x80. That rule lets a UTF-8 name lex as one identifier without decoding it, but it also accepts the bytes of characters that are spaces. The blank skipping cannot help, because it tests one byte at a time with `std::isspace`, and in the default C locale that is false for every byte of a non-ASCII character. A no-break space, encoded as C2 A0, therefore falls through to the name rules.

Take `SELECT`, a no-break space and `x` as input. The loop in the identifier branch runs over the six letters, then C2, A0 and `x`, and produces one `Tok::Ident` of nine bytes. The parser recognises keywords by comparing a token's `upper` with known words, so this token is no keyword to it. With the new lines the loop stops at offset 6, the two blank bytes are skipped, and `x` starts a second identifier at offset 8.

Variables have the same fault in their own loop. For `@n`, a no-break space and `= 1`, the variable's text is now four bytes, `@n` plus the blank, so it probably fails to match the declared name in a way that is hard to see in an error message. After the change its text is just `@n`. A byte order mark before `SELECT` is the third form: EF satisfies `identStart`, so the mark becomes the front of the first word. Once the mark counts as a blank, the word begins at offset 3 and its text is clean.

The simplest idea would be to narrow `identPart` itself, but it sees a single byte, and no single byte decides the question. E2 80 starts the fixed-width spaces, but it also starts dashes and typographic quotes, and A0 is a legitimate continuation byte in many letters. The decision needs the position in the text, so I put it in `wideBlankLength`, which takes the string and an offset and returns the byte length of the blank there, or 0. `namePartAt` combines that with `identPart`, and both name loops use it, so they cannot drift apart.

Replacing these characters with plain spaces before lexing would be another way, but I reject it. It would alter the contents of string literals, where a no-break space is data, and it would shift `begin` and `end`, which are byte offsets into the source. Recognising the blanks only between tokens and at the end of a name avoids both problems.

The table holds the non-ASCII space separators, namely U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+FEFF for the byte order mark. SQL Server probably accepts at least the common ones as blanks too. I leave out the zero width space, U+200B, because Unicode does not class it as a space. None of the entries is a line break, so the skipping can add the length to `i_` directly instead of going through `advance`, and line numbers are unaffected.

Matching at a byte offset is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a name such as `größe` cannot be cut by accident. A blank at the very end of the text works as well: `compare` clips to the remaining bytes, so a truncated sequence simply does not match. ASCII bytes return 0 before the table is searched, which keeps ordinary scripts cheap.

Tests should pin the two-token result for `SELECT` and `x` with their offsets, the clean text of `@n`, and a leading byte order mark. One case should cover a blank of two bytes and another a blank of three. I also want a test that an accented name remains one identifier, and one that a no-break space inside a string literal and inside a bracketed name survives in the token's text.

@@ -32,10 +32,37 @@
     return s;
 }
 
-// Bytes at or above 0x80 count as letters, so UTF-8 names lex as one identifier. A leading `#`
-// lets temp-table names lex as plain identifiers.
+// Bytes at or above 0x80 count as letters, so UTF-8 names lex as one identifier. The blanks among
+// them cannot be told from one byte; wideBlankLength finds those. A leading `#` lets temp-table
+// names lex as plain identifiers.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool identPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
+
+// Returns the byte length of the non-ASCII blank that starts at offset k, or 0 if none does. No
+// entry is a line break, so callers may skip the bytes without counting lines.
+size_t wideBlankLength(const std::string& s, size_t k) {
+    static const std::string blanks[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        // U+2000 to U+200A, the fixed-width spaces
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    if (k >= s.size() || static_cast<unsigned char>(s[k]) < 0x80) return 0;
+    for (const auto& blank : blanks) {
+        if (s.compare(k, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// True if the byte at offset k continues a name, that is, it is a name byte and starts no blank.
+bool namePartAt(const std::string& s, size_t k) {
+    return k < s.size() && identPart(static_cast<unsigned char>(s[k])) && wideBlankLength(s, k) == 0;
+}
 
 class Lexer {
 public:
@@ -79,6 +106,8 @@
             unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (std::isspace(c)) {
                 advance();
+            } else if (size_t wide = wideBlankLength(s_, i_)) {
+                i_ += wide;
             } else if (c == '-' && at(i_ + 1) == '-') {
                 while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') advance();
             } else if (c == '/' && at(i_ + 1) == '*') {
@@ -126,7 +155,7 @@
             // just "@".
             bool sys = at(i_) == '@';
             if (sys) ++i_;
-            while (i_ < s_.size() && identPart(static_cast<unsigned char>(s_[i_]))) ++i_;
+            while (namePartAt(s_, i_)) ++i_;
             t.kind = sys ? Tok::SysVariable : Tok::Variable;
             t.text = s_.substr(start, i_ - start);
             t.upper = toUpper(t.text);
@@ -134,7 +163,7 @@
             lexNumber(t);
         } else if (identStart(c)) {
             size_t start = i_;
-            while (i_ < s_.size() && identPart(static_cast<unsigned char>(s_[i_]))) ++i_;
+            while (namePartAt(s_, i_)) ++i_;
             t.kind = Tok::Ident;
             t.text = s_.substr(start, i_ - start);
             t.upper = toUpper(t.text);
